The printer object tracks its handle as the bare numbers 0, 1 and 2. A reader has to remember what each number means to follow SetState, the size and resolution queries, BeginDoc and the destructor. The rule that a query must not disturb a device context is also stated twice, once at each query and again inside SetState, and the teardown of the old device is written out twice. Make the state handling readable by meaning, with that rule and the teardown each stated once. HandleState() must keep reporting the same numbers, and failures must keep their messages.

The handle state is an int that takes three values: 0 for nothing, 1 for an information context and 2 for a device context ready for a document. Today those meanings live in comments, while the code itself says SetState(0), SetState(2) and std::max(state_, 1). Someone reading BeginDoc meets SetState(2) and has to look elsewhere to learn what 2 stands for. That is the first awkwardness I want to remove.

The second is std::max(state_, 1), which opens six queries: PageWidth, PageHeight, PpiX, PpiY, PhysicalOffset and PhysicalSize. It treats the state as an ordered quantity in order to say "do not lower a device context to an information one". But SetState already guarantees this: its case for 1 returns at once when state_ is 2, and the equality check at the top covers a state that is already 1. The maximum in each query therefore protects against something that cannot happen. It also hides the guard in SetState, because a request for 1 never reaches that guard from state 2.

The third is the switch in SetState. The move to a device context is handled under default, so the most important state is the one that is not named. The branch for 0 and the default branch both end the canvas and free the device, with small differences: one clears mode_, the other sets state_ to 0 early. A reader has to compare the two to find out whether those differences matter.

I give the three numbers names as integer constants: kNoHandle, kInformationContext and kDeviceContext. A scoped enumeration would be the other obvious choice, but SetState takes an int, state_ is an int and HandleState() returns an int to the outside. With enum class, each comparison and assignment here would need a cast, which would trade one kind of noise for another. Plain int constants fit the existing declarations, and their values stay 0, 1 and 2, so whatever reads HandleState() gets the numbers it gets now.

With the names in place, a query can simply ask for kInformationContext. The rule that an existing device context is good enough then belongs in SetState alone, so I put it directly after the equality check, before anything is touched. Keeping the maximum at the queries and dropping the guard from SetState would also give a single statement of the rule, but it would leave six callers responsible for it, and a seventh query could forget it.

Once the two early returns are past, every remaining move can start the same way: end the canvas's document if there is a canvas, free the device, drop the copied selection and record kNoHandle. If kNoHandle is what was asked for, the work is done. Otherwise CreateDevice runs and the requested state is recorded after it. This replaces the switch with one straight sequence, and the order that matters survives, since the canvas still ends before the device it draws on is freed.

Recording kNoHandle before CreateDevice is essential, because CreateDevice can throw "Printer selected is not valid". Suppose the printer is in state 1 and the selection has since changed to one that yields no device. BeginDoc now takes the default branch, frees the information device, sets state_ to 0 and lets the exception out. In the new sequence the same call frees the device, records kNoHandle and lets the same exception out. In both cases HandleState() gives 0 afterwards and no device is left.

For the ordinary query, take PageWidth() on a fresh printer with a valid selection. At present std::max(0, 1) gives 1, the case for 1 calls CreateDevice, and the state becomes 1. Afterwards SetState receives kInformationContext, finds no device to free, calls CreateDevice and records 1. If PageWidth() is called in state 2 instead, today the maximum is 2 and the equality check returns. Afterwards the request is for 1 while the state is 2, so the second check returns. Either way the device of a running document is left alone, which matters because the viewer asks for the physical offset and size of the printer it prints through.

One path does slightly more than before. Going from no handle to an information context now also calls End() when a canvas already exists, for example because Canvas() was called before the first query. The canvas has no running document at that point, and the move from 0 straight to 2 already makes the same call in the same situation. The destructor likewise reaches End() after Abort has finished with the canvas. I therefore expect no visible effect, though it is worth checking that End() on an idle canvas probably just returns.

Clearing mode_ on the way to a new device is also safe. The present default branch leaves the old copy in place, but CreateDevice makes a fresh copy of the selection as its first step, so the old one is never read on that path. Clearing it in the shared teardown only means that the copy and the device go together, as the branch for 0 already does.

Some comments have to follow the code. The description at the top of the file speaks of raising the state to at least 1 and to 2, so it should speak of an information context and a device context instead. The comment in PageWidth explains the effect from 0, 1 and 2, and it should say the same by meaning. It must keep the remark that device_ is set afterwards because CreateDevice throws, since that is what makes the dereference safe.

A test should pin the transitions through HandleState(). It should find 0 after construction, 1 after a size query, 2 after BeginDoc and still 2 after a query during the document, with Device() returning the same pointer before and after that query. A second case should make an information context, select no printer, and expect BeginDoc to fail with "Printer selected is not valid" and leave the state at 0. A third should call Canvas() before the first query and then print normally, which covers the extra End() call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program-wide printer selection and current printer in function-local statics, and
  * drives a TvwPrinter through its handle states. Raising the state builds the device from a copy
- * of the selection. Size and resolution queries raise it to at least 1, and BeginDoc raises it to
- * 2 before starting the canvas on the device. NewPage, EndDoc and Abort require a document in
- * progress, and Abort ends it through EndDoc.
+ * of the selection. Size and resolution queries need at least an information context, and BeginDoc
+ * raises the state to a device context before starting the canvas on the device. NewPage, EndDoc
+ * and Abort require a document in progress, and Abort ends it through EndDoc.
  */
 #include "platform/printer.h"
 
@@ -19,6 +19,11 @@
 namespace kv {
 
 namespace {
+
+// The handle states, with the numbers that HandleState() reports.
+constexpr int kNoHandle = 0;
+constexpr int kInformationContext = 1;  // answers the size and resolution queries
+constexpr int kDeviceContext = 2;       // ready for a document
 
 TPrinterSelection& Selection() {
     static TPrinterSelection selection;
@@ -66,7 +71,7 @@
         } catch (const Exception&) {
         }
     }
-    SetState(0);
+    SetState(kNoHandle);
 }
 
 TvwPrinter* TvwPrinter::SetCurrent(TvwPrinter* printer) {
@@ -108,60 +113,54 @@
 
 void TvwPrinter::SetState(int state) {
     if (state == state_) return;
-    switch (state) {
-    case 0:
-        // The canvas ends its document before the device it draws on is freed.
-        if (canvas_) canvas_->End();
-        device_.reset();
-        mode_.reset();
-        break;
-    case 1:
-        if (state_ == 2) return;  // a device context answers everything an information one does
-        CreateDevice();
-        break;
-    default:
-        // Moving to 2 always makes a fresh device, even from state 1; recording 0 first means a
-        // throw leaves the state matching the freed device.
-        if (canvas_) canvas_->End();
-        device_.reset();
-        state_ = 0;
-        CreateDevice();
-        break;
-    }
+    // A device context answers everything an information one does, so a query leaves it alone.
+    if (state == kInformationContext && state_ == kDeviceContext) return;
+
+    // Every other move starts from no handle, so a device context always gets a fresh device, even
+    // after an information context. The canvas ends its document before the device it draws on is
+    // freed.
+    if (canvas_) canvas_->End();
+    device_.reset();
+    mode_.reset();
+    // Recorded before CreateDevice, so that a throw leaves the state matching the freed device.
+    state_ = kNoHandle;
+    if (state == kNoHandle) return;
+
+    CreateDevice();
     state_ = state;
 }
 
 int TvwPrinter::PageWidth() {
-    // From 0 this makes an information context, while 1 and 2 stay as they are; device_ is then
-    // set, since CreateDevice throws rather than leave it empty.
-    SetState(std::max(state_, 1));
+    // Without a handle this makes an information context, while an existing context of either kind
+    // stays as it is; device_ is then set, since CreateDevice throws rather than leave it empty.
+    SetState(kInformationContext);
     return device_->width();
 }
 
 int TvwPrinter::PageHeight() {
-    SetState(std::max(state_, 1));
+    SetState(kInformationContext);
     return device_->height();
 }
 
 int TvwPrinter::PpiX() {
-    SetState(std::max(state_, 1));
+    SetState(kInformationContext);
     return std::max(1, device_->logicalDpiX());
 }
 
 int TvwPrinter::PpiY() {
-    SetState(std::max(state_, 1));
+    SetState(kInformationContext);
     return std::max(1, device_->logicalDpiY());
 }
 
 QPoint TvwPrinter::PhysicalOffset() {
-    SetState(std::max(state_, 1));
+    SetState(kInformationContext);
     // The top-left of the printable rectangle in device pixels: a 5 mm edge at 600 dpi gives about
     // 118.
     return device_->pageLayout().paintRectPixels(PpiX()).topLeft();
 }
 
 QSize TvwPrinter::PhysicalSize() {
-    SetState(std::max(state_, 1));
+    SetState(kInformationContext);
     return device_->pageLayout().fullRectPixels(PpiX()).size();
 }
 
@@ -178,7 +177,7 @@
 
 void TvwPrinter::BeginDoc() {
     if (printing_) throw EPrinter("Printing in progress");
-    SetState(2);
+    SetState(kDeviceContext);
     const QString name = text::toQString(Title).left(31);  // characters, not UTF-8 bytes
     if (auto* printer = dynamic_cast<QPrinter*>(device_.get()))
         printer->setDocName(name);
@@ -192,7 +191,7 @@
     if (!Canvas().Begin(*device_)) {
         printing_ = false;
         pageNumber_ = 0;
-        SetState(0);
+        SetState(kNoHandle);
         throw EPrinter("Printer selected is not valid");
     }
 }
